The tutorial can be left with the wrong dark overlay on screen. Steps 0, 1 and 2 set only the small overlay, so when one of them follows a step that highlighted a control, the large overlay stays up. Steps 1 and 2 then show both overlays at once, and step 0 shows its swipe text on a screen that should be clear. The large overlay can also take the pointer from the room the player is asked to use. The caller decides the order of steps, so every step from 0 to 6 should show just its own overlay, or none, whichever step came before.

TutSequence hides the texts first and then lets each case set the overlays. The texts are safe in any order, because DisableAllTexts runs before the switch. The overlays have no such common reset, so each case has to leave both of them right. Steps 0, 1 and 2 do not: they touch blackPanelSmall and never mention BlackPanelLarge.

The other places do handle both panels. Start hides both, step 6 hides both, and Highlight hides the small one and shows the large one. The gap therefore appears only when step 0, 1 or 2 runs after a highlighting step without step 6 in between. The comment at the top of the source says that no step number is stored and that the caller decides the order, so this sequence is allowed and the class should cope with it.

Take TutSequence(3) followed by TutSequence(1). Step 3 goes through Highlight, which leaves blackPanelSmall inactive and BlackPanelLarge active. Under the present lines, step 1 then activates blackPanelSmall and tapOnObjectText, and both overlays end up active. Under the new lines, step 1 deactivates BlackPanelLarge before it activates blackPanelSmall, so only the small overlay is left with the text.

TutSequence(4) followed by TutSequence(0) shows the other form. Today step 0 deactivates blackPanelSmall, which is already inactive, and shows swipeText while BlackPanelLarge is still active. With the change, both panels are inactive and swipeText stands on a clear screen. This is more than a cosmetic matter: the large overlay and the highlighted controls are siblings whose order decides which of them takes the pointer. A leftover large overlay can therefore probably swallow the very swipe or tap that the step asks for.

The smallest repair would be a BlackPanelLarge->SetActive(false) line in each of the three cases. That works, but it keeps the arrangement that caused the fault, where every case must remember two independent switches. I prefer to have each step name the overlay it wants, None, Small or Large, and to let one function turn that choice into the state of both panels. A step then cannot set one panel and forget the other.

Another option is to hide both panels at the top of TutSequence, next to DisableAllTexts, and let the cases show what they need. I reject it because SetActive takes effect at once and runs OnEnable and OnDisable inside the call. Going from step 1 to step 2, or from step 3 to step 4, would switch the same overlay off and on again and stop any routines in its subtree. It would also clear the overlays for an index that is no step at all, and that is a separate behaviour I do not want to alter here.

The function can live in an unnamed namespace in this source and take the two panels as references, so the class declaration needs no change. Within it, the panel that is not wanted is hidden before the wanted one is shown. Highlight already works in that order, so it keeps its sequence: small off, large on, then the two sibling moves. No hook that runs during a step then sees both overlays switched on by that step.

Start, step 6 and Highlight already give the right result, and I move them to the same function only so that there is one rule for the pair. For Start and step 6 the choice is None, which deactivates blackPanelSmall and then BlackPanelLarge as today. Step 6 still clears Util::isFirst and the stored flag afterwards, and Start still decides afterwards whether to show step 0.

One consequence needs care. Steps 0 to 2 now dereference BlackPanelLarge, and an empty Ref throws MissingReference. A scene without that panel would get through these steps today when they are called directly, whereas now the step would end early. Start already uses both panels without a check, so such a scene already fails there, and I treat both references as required. Sibling order is not restored when the large overlay goes away, because the overlay is inactive by then and the next Highlight moves both objects to the end again.

A test should run steps 0, 1 and 2 after each of steps 3, 4 and 5, and check the active state of both panels together with the text. The forward order, with step 1 or 2 before step 3, should still end with only the large overlay active. The existing parameterised test already plays some steps before the one it examines, so these pairs fit there. I still have to check that none of its present expectations relies on the large overlay staying up.

@@ -2,7 +2,8 @@
  * Shows the tutorial as numbered steps, each reached by a call to TutSequence from Start,
  * TapToContinue or outside. A step first hides all the texts, then sets the overlays and shows its
  * own text, so one instruction is visible at a time. No step number is stored, so the caller
- * decides the order.
+ * decides the order. For the same reason each of the steps 0 to 6 settles both overlays and not
+ * only the one it shows: the step before it may have left either of them on.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -13,11 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// The dark overlay that belongs to a step.
+enum class Overlay { None, Small, Large };
+
+// Brings both panels into the state `wanted` asks for, whatever they showed before. The panel that
+// is not wanted is hidden first, since SetActive runs the hooks of its components at once and they
+// should not meet both overlays. A wanted panel that is already active is not switched off and on.
+void ShowOverlay(engine::GameObject& smallPanel, engine::GameObject& largePanel, Overlay wanted) {
+    switch (wanted) {
+        case Overlay::None:
+            smallPanel.SetActive(false);
+            largePanel.SetActive(false);
+            break;
+        case Overlay::Small:
+            largePanel.SetActive(false);
+            smallPanel.SetActive(true);
+            break;
+        case Overlay::Large:
+            smallPanel.SetActive(false);
+            largePanel.SetActive(true);
+            break;
+    }
+}
+
+}  // namespace
+
 void Tutorial::Start() {
     // Copies the stored flag into the shared one, which the test below and step 6 use.
     Util::isFirst = Util::GetFirst();
-    blackPanelSmall->SetActive(false);
-    BlackPanelLarge->SetActive(false);
+    ShowOverlay(*blackPanelSmall, *BlackPanelLarge, Overlay::None);
     // Arriving from the menu the flag is already cleared: the scene's own
     // start event shows the first step then.
     if (Util::isFirst) TutSequence(0);
@@ -27,23 +54,24 @@
     DisableAllTexts();
     switch (index) {
         case 0:
-            blackPanelSmall->SetActive(false);
+            // Steps 0 to 2 need the room itself. A large overlay left on by a highlighting step
+            // could take the pointer from it.
+            ShowOverlay(*blackPanelSmall, *BlackPanelLarge, Overlay::None);
             swipeText->SetActive(true);
             break;
         case 1:
-            blackPanelSmall->SetActive(true);
+            ShowOverlay(*blackPanelSmall, *BlackPanelLarge, Overlay::Small);
             tapOnObjectText->SetActive(true);
             break;
         case 2:
-            blackPanelSmall->SetActive(true);
+            ShowOverlay(*blackPanelSmall, *BlackPanelLarge, Overlay::Small);
             tapOnListText->SetActive(true);
             break;
         case 3: Highlight(*switchCamBtn, *switchCamText); break;
         case 4: Highlight(*coinsImg, *coinsImgText); break;
         case 5: Highlight(*watchAddBtn, *watchAddText); break;
         case 6:
-            blackPanelSmall->SetActive(false);
-            BlackPanelLarge->SetActive(false);
+            ShowOverlay(*blackPanelSmall, *BlackPanelLarge, Overlay::None);
             // Both copies are cleared: the shared flag for this run, the stored one for later
             // runs.
             Util::isFirst = false;
@@ -55,8 +83,7 @@
 }
 
 void Tutorial::Highlight(engine::GameObject& element, engine::GameObject& text) {
-    blackPanelSmall->SetActive(false);
-    BlackPanelLarge->SetActive(true);
+    ShowOverlay(*blackPanelSmall, *BlackPanelLarge, Overlay::Large);
     // The order of these two moves matters. From coins, overlay, button, highlighting the coins
     // gives coins, button, overlay and then button, overlay, coins: the button ends up under the
     // overlay and the coins above it. Swapped, the overlay would cover the element too.
